Several calibration tests can pass while the behaviour they describe is broken. The null-serial check also passes a null callback, so either argument could cause the refusal. The failed-store test never confirms that storing fails. The eviction test looks at only a few of the marks. No test opens serials that differ only at the end, or finds this serial logged under another operation. Please make each of these checks fail when its own rule is broken, so that a regression which skips or repeats sensor calibration is caught. Keep the existing expectations.

These tests guard a simple rule: calibration runs once per device serial, and a "calibrate" entry in the operation logs carrying the serial's upper-case hex text is what prevents another run. The tests state that rule well in their names and comments, but several assertions are weaker than the words around them. The library needs no change for this. What needs fixing is the tests' own logic, because a test that passes for the wrong reason hides the regression it exists to find.

The clearest case is the null serial. The comment says that a null serial is refused with COS_ARGUMENTBAD, but the call is KVBio_Util_SmartCalibrateSerial(nullptr, 32, nullptr), which also passes a null callback. If the function lost its check on the serial and kept one on the callback, the result would still be COS_ARGUMENTBAD and the test would still pass. One call with two bad arguments cannot say which of them was refused.

To isolate the serial, I need the fixture's counting callback together with a different serial pointer. The open helper always passes the member serial, so I move its body into openSerial, which takes the pointer, and let open call it with serial. The callers of open keep the same call and the same result. The alternative is to write the lambda a second time in the null test, but then there would be two counting callbacks to keep in step.

The new null test writes a valid configuration first, calls openSerial(nullptr), and expects COS_ARGUMENTBAD, zero calibrations and an empty operation log. With the configuration and the callback both good, only the serial can explain the refusal. I keep the existing call with both arguments null, because it is still a valid expectation, and I correct its comment to say what it really passes.

The failed-store test has a similar weakness. It removes the directory that holds the configuration file and relies on the store failing from then on, but nothing confirms that it does. If storing ever began to recreate missing directories, the mark would reach the disk and the test would pass without exercising a failed store at all. I therefore call storeConfig right after the removal and assert that the result is not COS_OK. I do not name a particular error code, since the test only depends on the store failing.

In the same place, the comment about the in-memory mark stands above the remove_all call, although it describes the two opens after it. I move it down to them, so that the setup and the behaviour under test are described separately.

The eviction test has the widest gap. With the bound of 64 marks per operation and five extra modules, serials 0 to 68 are marked in turn, and serials 5 to 68 should remain. The present checks look at the total count, the newest mark at index 0, the update_firmware entry after the marks, serial 5 still being marked and serial 0 having lost its mark. Suppose eviction dropped serial 0 and then four marks from the middle, such as 20 to 23. The count would still be 65, serial 68 would still be first, serial 5 would still skip calibration and serial 0 would still calibrate. All of the present checks pass on that wrong log.

I compare each mark with the serial expected at its index, which is bound + extra - 1 - i. Index 0 gives serial 68 and index 63 gives serial 5. In the faulty example, index 63 holds serial 1 instead, so the comparison fails there. The order follows from how the configuration class documents its log: new entries go in front, and the oldest entries of that operation beyond the bound are dropped.

The end of that test needs the same care. Its comment says that serials 0 to 4 were pushed out, yet only serial 0 is opened again. I open all five in turn and expect the count to rise by one each time. Each of these opens adds a mark and pushes out the oldest remaining one, beginning with serial 5. That does not disturb the loop, because serial 5 is checked before it starts and none of the serials still to come has a mark. On the first pass the loop makes exactly the check that stands there today, a count of 1 after serial 0.

The matching itself is tested with serials that differ early in the text. The eviction test varies serial[0], and a lower-case copy already differs at its first digit, "a" against "A". A comparison that stopped after the first few digits would probably go unnoticed. The new test uses the fixture's serial, whose last byte is 0xBF, and then a serial whose last byte is 0xBE. Their texts share the first 63 of 64 digits, and the second one must still calibrate, which brings the count to 2.

After a fresh load, that test expects two marks, the second serial at index 0 and the first at index 1. Then both serials are opened again and the count must stay at 2. This matters because the first half alone would also pass if a second mark overwrote the first.

The operation name is the other half of the match. If the lookup compared only the serial, an update_firmware entry carrying this serial would suppress calibration, and the module would be used uncalibrated. I add a test with exactly that entry and expect one calibration and a new "calibrate" entry in front of it. Beside it goes the positive case: a hand-written "calibrate" entry with the right serial, placed behind an entry for serial "00", must prevent calibration and leave two entries. Without that case, the mismatch tests never show that a hand-written entry in this format can match at all.

The test with the lower-case serial only counts three entries at the end. I also check which three they are: the new upper-case mark first, then the lower-case entry and "00" in their written order. The count becomes an assertion that stops the test, because the index reads after it depend on it. A small logEntry helper builds the entries for the two new tests, while the existing hand-written text stays as it is.

Each new expectation should hold with the library as it stands, because each one follows from the documented rule or from a comment already in the tests. The two I would check first when running them are the lone null serial and the failing storeConfig, since today both rest on comments and not on an assertion. If either fails, the comment was wrong, and that would be worth knowing in itself.

@@ -25,11 +25,20 @@
 			serial[i] = static_cast<uint8_t>(0xA0 + i);
 	}
 
-	COSRet open()
+	// One operation log entry in the form the configuration file holds it.
+	static std::string logEntry(const std::string &sn, const std::string &operation)
+	{
+		return "{\"device_sn\": \"" + sn + "\", \"operation\": \"" + operation +
+		       "\", \"timestamp\": \"t\"}";
+	}
+
+	COSRet open() { return openSerial(serial); }
+
+	COSRet openSerial(const uint8_t *bytes)
 	{
 		// The callback counts every time it is called and returns calibrationResult. Tests read
 		// calibrations to see whether calibration actually ran.
-		return KVBio_Util_SmartCalibrateSerial(serial, sizeof(serial), [this] {
+		return KVBio_Util_SmartCalibrateSerial(bytes, sizeof(serial), [this] {
 			++calibrations;
 			return calibrationResult;
 		});
@@ -78,6 +87,30 @@
 	// Once the mark has been stored, a fresh load from the file still skips calibration.
 	ASSERT_EQ(open(), COS_OK);
 	EXPECT_EQ(calibrations, 1);
+}
+
+TEST_F(CalibrationTest, SerialsDifferingInTheLastByteCalibrateSeparately)
+{
+	writeConfig(kvtest::baseConfigJson());
+	ASSERT_EQ(open(), COS_OK);
+	const std::string first = serialText();
+	// 0xBF becomes 0xBE, so the two texts share their first 63 of 64 digits.
+	uint8_t &last = serial[sizeof(serial) - 1];
+	last = 0xBE;
+	const std::string second = serialText();
+	ASSERT_EQ(open(), COS_OK);
+	EXPECT_EQ(calibrations, 2);
+
+	DevConfigAll *config = nullptr;
+	ASSERT_EQ(load(&config), COS_OK);
+	ASSERT_EQ(config->getOpLogCount(), 2u);
+	EXPECT_EQ(config->getOpLog(0)->getSN(), second);
+	EXPECT_EQ(config->getOpLog(1)->getSN(), first);
+	// The second mark did not replace the first: neither serial calibrates again.
+	ASSERT_EQ(open(), COS_OK);
+	last = 0xBF;
+	ASSERT_EQ(open(), COS_OK);
+	EXPECT_EQ(calibrations, 2);
 }
 
 TEST_F(CalibrationTest, FailedCalibrationIsNotMarkedAndRunsAgain)
@@ -130,6 +163,12 @@
 	// at index 0 and the flag sits after the marks.
 	ASSERT_EQ(config->getOpLogCount(), bound + 1);
 	EXPECT_EQ(config->getOpLog(0)->getSN(), newest);
+	// The kept marks are exactly the newest ones, in order, down to serial 5.
+	for (size_t i = 0; i < bound; ++i) {
+		serial[0] = static_cast<uint8_t>(bound + extra - 1 - i);
+		EXPECT_EQ(config->getOpLog(i)->getOperation(), "calibrate");
+		EXPECT_EQ(config->getOpLog(i)->getSN(), serialText());
+	}
 	EXPECT_EQ(config->getOpLog(bound)->getOperation(), "update_firmware");
 	EXPECT_TRUE(KVBio_Util_GetUpdateFWFlag());
 
@@ -139,10 +178,12 @@
 	serial[0] = static_cast<uint8_t>(extra);
 	ASSERT_EQ(open(), COS_OK);
 	EXPECT_EQ(calibrations, 0);
-	// Serial 0 has lost its mark, so it calibrates again.
-	serial[0] = 0;
-	ASSERT_EQ(open(), COS_OK);
-	EXPECT_EQ(calibrations, 1);
+	// Serials 0 to 4 have lost their marks, so each of them calibrates again.
+	for (size_t n = 0; n < extra; ++n) {
+		serial[0] = static_cast<uint8_t>(n);
+		ASSERT_EQ(open(), COS_OK);
+		EXPECT_EQ(calibrations, static_cast<int>(n + 1));
+	}
 }
 
 TEST_F(CalibrationTest, LowerCaseOrOtherSerialsDoNotCount)
@@ -159,7 +200,34 @@
 	EXPECT_EQ(calibrations, 1);
 	DevConfigAll *config = nullptr;
 	ASSERT_EQ(load(&config), COS_OK);
-	EXPECT_EQ(config->getOpLogCount(), 3u);
+	ASSERT_EQ(config->getOpLogCount(), 3u);
+	// The new mark goes in front; the entries that did not match stay as they were.
+	EXPECT_EQ(config->getOpLog(0)->getSN(), serialText());
+	EXPECT_EQ(config->getOpLog(1)->getSN(), lower);
+	EXPECT_EQ(config->getOpLog(2)->getSN(), "00");
+}
+
+TEST_F(CalibrationTest, OtherOperationsOfThisSerialDoNotCount)
+{
+	// The serial matches but the operation does not, so calibration still runs.
+	writeLogs(logEntry(serialText(), "update_firmware"));
+	ASSERT_EQ(open(), COS_OK);
+	EXPECT_EQ(calibrations, 1);
+	DevConfigAll *config = nullptr;
+	ASSERT_EQ(load(&config), COS_OK);
+	ASSERT_EQ(config->getOpLogCount(), 2u);
+	EXPECT_EQ(config->getOpLog(0)->getOperation(), "calibrate");
+	EXPECT_EQ(config->getOpLog(1)->getOperation(), "update_firmware");
+}
+
+TEST_F(CalibrationTest, WrittenMarkBehindAnotherSerialCounts)
+{
+	writeLogs(logEntry("00", "calibrate") + ", " + logEntry(serialText(), "calibrate"));
+	ASSERT_EQ(open(), COS_OK);
+	EXPECT_EQ(calibrations, 0);
+	DevConfigAll *config = nullptr;
+	ASSERT_EQ(load(&config), COS_OK);
+	EXPECT_EQ(config->getOpLogCount(), 2u);
 }
 
 TEST_F(CalibrationTest, ConfigurationFailureIsReportedWithoutCalibrating)
@@ -167,8 +235,20 @@
 	// With no configuration file, the error is returned and the callback is never called.
 	EXPECT_EQ(open(), COS_FILE_NOT_FOUND);
 	EXPECT_EQ(calibrations, 0);
-	// A null serial is refused with COS_ARGUMENTBAD, even though the length is 32.
+	// A null serial together with a null callback is refused with COS_ARGUMENTBAD, even though
+	// the length is 32.
 	EXPECT_EQ(KVBio_Util_SmartCalibrateSerial(nullptr, 32, nullptr), COS_ARGUMENTBAD);
+}
+
+TEST_F(CalibrationTest, NullSerialAloneIsRefusedWithoutCalibrating)
+{
+	// The configuration and the callback are good, so only the serial can be refused.
+	writeConfig(kvtest::baseConfigJson());
+	EXPECT_EQ(openSerial(nullptr), COS_ARGUMENTBAD);
+	EXPECT_EQ(calibrations, 0);
+	DevConfigAll *config = nullptr;
+	ASSERT_EQ(load(&config), COS_OK);
+	EXPECT_EQ(config->getOpLogCount(), 0u);
 }
 
 TEST_F(CalibrationTest, FailedStoreKeepsTheMarkForThisProcess)
@@ -178,9 +258,11 @@
 	// The tree is loaded into memory first. Then the file's directory is removed so that the store
 	// fails.
 	ASSERT_EQ(ConfigManager::getInstance()->getCurConfig(&config), COS_OK);
-	// The in-memory mark still stops the second open from calibrating within this process.
 	std::filesystem::remove_all(std::filesystem::path(dir.path() + ConfigManager::kConfigPath)
 					    .parent_path());
+	// Make sure that a store really fails now; otherwise the opens below would prove nothing.
+	ASSERT_NE(ConfigManager::getInstance()->storeConfig(), COS_OK);
+	// The in-memory mark still stops the second open from calibrating within this process.
 	ASSERT_EQ(open(), COS_OK);
 	ASSERT_EQ(open(), COS_OK);
 	EXPECT_EQ(calibrations, 1);
